When a function pool is converted to a KQM model, functions that share a name but differ in signature have no defined order among themselves, so the same pool can give differently ordered models. Give such overloads a settled order, so that saved or compared models stay stable.

The function pool converter copies `pool->functions()` and sorts the copy, because the pool keeps its functions in a hash table whose order changes between builds or runs. The comparator looks at `prototype->name` alone, so two functions with the same name compare as equivalent. `std::sort` promises nothing about the order of equivalent elements, and their starting order comes from the hash table anyway. The instability that the sort is meant to remove therefore survives for overloads. I still have to check that a pool accepts two functions of one name; it probably does when their signatures differ.

I keep the name as the first criterion, so functions with distinct names compare as they do now. On equal names I compare the parameters first, each as its type's `representation()` followed by its name, and then the return type. `std::stable_sort` would be a smaller change, but it would only preserve the hash table's order. Sorting the converted functions instead would mean converting them in hash order first, and then which of two unsupported functions raises its error would vary between runs.

Take `scale(int32 x)` and `scale(double x)`, both returning double. Today either may come first in the model. With the signature as tie-break their parameter texts are "int32 x" and "double x", assuming the types write themselves by those names, so the double overload always comes first. For `scale` and `area`, the names differ, so `area` precedes `scale` both before and after.

A null parameter or return type needs care, since the comparator now reads types before the conversion does. I treat it as an empty text, which leaves the error to the conversion of the prototype. If one overload's parameters are a prefix of another's, the shorter list sorts first. A test should add the same overloads in both insertion orders and expect the same function sequence, including a pair that differs only in return type.

@@ -277,6 +277,17 @@
   }
 }
 
+// Orders the functions of one name in a pool: the parameters, each as its type and name, then the
+// return type. A null type counts as an empty text, so that convertType still raises its error.
+std::pair<std::vector<std::string>, std::string> signatureTexts(const FunctionPrototype &prototype) {
+  const auto text = [](const auto &type) { return type ? type->representation() : std::string(); };
+  std::vector<std::string> parameters;
+  for (const auto &parameter : prototype.parameters) {
+    parameters.push_back(text(parameter.type) + " " + parameter.name);
+  }
+  return {std::move(parameters), text(prototype.returnType)};
+}
+
 // Fills the five registry lists and leaves the pool lists alone, so the entry points can append
 // their pools afterwards. The element type of each vector selects the matching converter.
 void fillRegistry(KQMDefinitions &model, const Definitions &definitions) {
@@ -492,10 +503,15 @@
 DefinitionsToKQMDefinitionsConverter::convert(const std::shared_ptr<const FunctionPool> &pool) {
   checkedDefinition(pool, "convertFunctionPool");
   // The pool keeps its functions in a hash table, whose order would change
-  // from one build or run to the next.
+  // from one build or run to the next. Functions that share a name are told
+  // apart by their signatures.
   auto sorted = pool->functions();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto &a, const auto &b) { return a->prototype->name < b->prototype->name; });
+  std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+    if (a->prototype->name != b->prototype->name) {
+      return a->prototype->name < b->prototype->name;
+    }
+    return signatureTexts(*a->prototype) < signatureTexts(*b->prototype);
+  });
   std::vector<std::shared_ptr<KQMFunction>> functions;
   functions.reserve(sorted.size());
   for (const auto &function : sorted) {
